When the cache disk is full, staging a stick track writes until the disk refuses, throws that work away and falls back to a temporary copy that is deleted after the load. Meanwhile old copies sit in the cache untouched, so the same track is copied off the stick again on its next load. Staging should give up the least recently used cache copies to fit the new one, but spare any used within the last minute and remove none if that could not free enough. Where the file system can tell, a copy that will not fit should fail before the stick is read.

The weakness lies in how a full disk is discovered. `copyOpenFile` makes its part file, then pumps chunks into it, and once that file exists `platform::writeAll` is the first call that can hit a full disk. By then most of the track may already have come off the stick. The outcome becomes `kNoSpace`, the part file is unlinked, and `stageStickFile` moves on to the temporary copy, which starts again from the first byte.

The second half of the problem is that nothing on that road looks at the cache itself. `trimStickCache` runs only after a successful copy, and it measures the cache against a file count and a byte total, not against the disk. The cache may hold up to 2 GiB, so a disk can be full precisely because of copies that could be made again at any time. The new track then never enters the cache, and if the temporary folder lies on the same disk, the load probably fails outright.

Take a 60,000,000-byte track, 20,000,000 bytes free and three cache entries of 50,000,000 bytes that have been idle for an hour. Today a paced copy moves 16,384 bytes at a time with a 4 ms pause, so it goes through about 1,220 chunks, and nearly five seconds of pauses, before the write fails with `ENOSPC`. With the change, the request for space fails at once, the oldest entry goes, about 70,000,000 bytes are free, and the copy lands under its cache name. The other two entries stay.

To learn about the shortage early, I reserve the blocks with `fallocate` and `FALLOC_FL_KEEP_SIZE` straight after the part file is made. I prefer that to comparing against a free-space figure, because another writer can use up the space between the comparison and the last chunk, while a reservation holds. Keeping the size means the file's length still grows only with the bytes written. An empty source needs no reservation and skips the call, since `fallocate` rejects a length of zero.

Some file systems cannot reserve and answer `EOPNOTSUPP` or `ENOSYS`. For those I fall back to `statvfs` and treat too few available bytes as `ENOSPC`. If even that call gives no usable figure, the copy goes ahead and the writes report a full disk as they do now. The estimate can be a little strict on a file system that compresses its data, where a track might have fitted after all. I accept that, because the temporary road remains and audio rarely compresses much.

A failed reservation may leave some of the blocks allocated to the part file. If I kept that file while deciding what to evict, the free-space figure would look far too low and the decision would be wrong. So a part file whose reservation fails is discarded, and a fresh one is made for the next attempt. This also covers a disk so full that even creating the part file fails with `ENOSPC`, because creation and reservation share one retry loop.

Eviction reaches the copy code as a callback, `RoomMaker`, rather than as a call to the cache functions. `copyStickFile` also serves `copyFileThrottled`, whose target can be any folder, and `stageTemporaryCopy`, whose file lives in the temporary folder. Neither of those should delete cache entries, so the callback is empty by default and only the cache road in `stageStickFile` supplies one. Both of them still gain the early failure.

`giveUpOldestEntry` removes one entry per call, and then the reservation is tried again. That lets the file system decide when there is enough room, instead of arithmetic on file sizes that ignores block rounding and quotas. Before removing anything, it adds up the entries that may go. If the disk would still fall short with all of them gone, it answers false. With 20,000,000 bytes free, a 60,000,000-byte track and only 30,000,000 bytes of idle copies, the missing 40,000,000 exceed what can be freed, so the cache stays whole and the temporary road is taken.

The age limit matters because several loads can run at once. One worker may have just been given a cache path and not yet have opened it, and removing that file would make its decode fail. A cache hit refreshes the entry's modification time under `cacheMutex`, and a fresh copy carries the time of its last write, so "modified within the last minute" is a fair sign that somebody is about to read it. The callback takes the same mutex and lists the folder anew each time, so a hit cannot slip in between the check and the removal. An entry that has been open for longer is safe to unlink, although its space returns only when the reader closes it.

The listing covers every regular "zel-" file, the same set that `trimStickCache` already works through, so tracks fetched over the track share can be given up too. Whether a hit on one of those refreshes its time still has to be checked in the share client. If it does not, an idle one could be removed just before it is opened, a risk that the ordinary trim probably carries already. Both functions need the entries oldest first, so the sort moves into `listCacheEntries`.

Not every `kNoSpace` error is worth an eviction. `EFBIG` means that the file exceeds a limit of the file system or the process, and deleting other files does not change that, so only `ENOSPC` and `EDQUOT` lead to the callback. Cancellation needs care too. If `stop` is requested while the disk is full, the loop answers `ECANCELED` before it touches the cache, and the user gets the cancelled sentence rather than a pointless second attempt.

With a retry loop there are more exits on which the part file must disappear, and `copyOpenFile` already cleans up through a chain of conditions on `outcome`. I therefore give the part file an owner, `CopyPart`, whose destructor removes whatever has not been renamed. The flush to disk still comes before the rename, and the folder sync still follows it. One corner shifts: when a read fails and closing the part file then fails as well, the read failure is now reported instead of the close failure, which is closer to the real cause.

The cost is that entries given up are gone even if the copy then fails because the stick is pulled out. Waiting until the copy is complete is impossible, since the space is needed while writing, and the worst result is a colder cache. The fallback itself does not change: if no room can be made, `kNoSpace` still leads to `stageTemporaryCopy`.

Tests should pin this down on a small file system, a size-limited tmpfs for instance. With old idle entries present, staging should return a cache path with `temporary` false, and the oldest entry should be missing while the newer ones survive. With entries just touched, or with idle entries too small to help, all of them should remain and the temporary road should be taken. A stop requested beforehand on a full disk should report cancellation and leave both the cache entries and the folder as they were.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +32,10 @@
 
 constexpr uint64_t kFnvPrime = 0x100000001b3ull;
 constexpr uint64_t kFnvStart = 0x14650fb0739d0383ull;
+
+// A cache entry used more recently than this may have been handed to a loader
+// that has not opened it yet, so it is not given up for a new copy.
+constexpr auto kIdleEntryAge = std::chrono::minutes(1);
 
 std::mutex cacheMutex;
 std::string cacheDirectory;  // guarded by cacheMutex
@@ -175,52 +180,145 @@
   return isNoSpace(error) ? CopyOutcome::kNoSpace : CopyOutcome::kWrite;
 }
 
+CopyOutcome::Fault createFault(int error) {
+  if (error == ECANCELED) return CopyOutcome::kCancelled;
+  return isNoSpace(error) ? CopyOutcome::kNoSpace : CopyOutcome::kTarget;
+}
+
+// Asked when a copy of `bytes` does not fit on its disk: frees something there
+// and answers true, or false when nothing more can be freed.
+using RoomMaker = std::function<bool(uint64_t bytes)>;
+
+// What this user may still write on the disk that holds `path`; empty when the
+// file system does not say.
+std::optional<uint64_t> availableBytes(const std::string& path) {
+  struct statvfs disk {};
+  if (statvfs(path.c_str(), &disk) != 0 || disk.f_blocks == 0) return std::nullopt;
+  return static_cast<uint64_t>(disk.f_bavail) * static_cast<uint64_t>(disk.f_frsize);
+}
+
+// Sets the disk space of the open file at `path` aside without changing its
+// length: 0, or the errno that says there is too little. A file system that
+// cannot reserve is asked for its free space instead; any other trouble is
+// left for the writes to report.
+int reserveBytes(int fd, const std::string& path, uint64_t bytes) {
+  if (bytes == 0) return 0;
+  int error = 0;
+  do {
+    error = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) != 0 ? errno : 0;
+  } while (error == EINTR);
+  if (isNoSpace(error)) return error;
+  if (error != EOPNOTSUPP && error != ENOSYS) return 0;
+  const std::optional<uint64_t> available = availableBytes(path);
+  return available && *available < bytes ? ENOSPC : 0;
+}
+
+// The private part file a copy is written to. It takes the target's name once
+// it is whole; on every other road it is removed.
+class CopyPart {
+ public:
+  explicit CopyPart(const std::string& target) : target_(target) {}
+  ~CopyPart() { discard(); }
+  CopyPart(const CopyPart&) = delete;
+  CopyPart& operator=(const CopyPart&) = delete;
+
+  // Makes the file with `bytes` reserved, asking `makeRoom` for as long as the
+  // disk is too full: 0, the failing call's errno, or ECANCELED when `stop`
+  // was requested on a full disk.
+  int create(uint64_t bytes, const RoomMaker& makeRoom, const std::stop_token& stop) {
+    for (;;) {
+      const int error = tryCreate(bytes);
+      // More room does not help a file that is too big for a limit (EFBIG).
+      if (error != ENOSPC && error != EDQUOT) return error;
+      if (stop.stop_requested()) return ECANCELED;
+      if (!makeRoom || !makeRoom(bytes)) return error;
+    }
+  }
+
+  // 0, or the failing call's errno; the same for the two below.
+  int append(const uint8_t* bytes, size_t length) {
+    return platform::writeAll(fd_, bytes, length);
+  }
+
+  // On disk before the rename, so an entry under a cache name is always whole.
+  int flushAndClose() {
+    int error = fsync(fd_) != 0 ? errno : 0;
+    if (close(fd_) != 0 && error == 0) error = errno;
+    fd_ = -1;
+    return error;
+  }
+
+  int takeTargetName() {
+    if (rename(path_.c_str(), target_.c_str()) != 0) return errno;
+    path_.clear();
+    platform::syncFolderOf(target_);
+    return 0;
+  }
+
+ private:
+  // A failed reservation may hold part of the space, so its file goes at once.
+  int tryCreate(uint64_t bytes) {
+    fd_ = createStickPartFile(target_, path_);
+    if (fd_ < 0) {
+      const int error = errno;
+      path_.clear();
+      return error;
+    }
+    const int error = reserveBytes(fd_, path_, bytes);
+    if (error != 0) discard();
+    return error;
+  }
+
+  void discard() {
+    if (!path_.empty()) unlink(path_.c_str());
+    path_.clear();
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  const std::string target_;
+  std::string path_;  // empty when there is no part file to remove
+  int fd_ = -1;
+};
+
 // Copies the open source into a fresh part file beside `target`, then renames
 // it over the target. `expectedSize` 0 takes the size the source has now; a
 // copy of another size means the file changed (or the stick went) meanwhile.
-CopyOutcome copyOpenFile(int in, const std::string& target, uint64_t expectedSize,
-                         CopyOutcome outcome, const std::stop_token& stop) {
+// The space is reserved before the first read, with the help of `makeRoom`.
+CopyOutcome copyOpenFile(int in, const std::string& target, uint64_t expectedSize, Pacing pacing,
+                         const RoomMaker& makeRoom, const std::stop_token& stop) {
   struct stat status {};
-  if (fstat(in, &status) != 0) return {CopyOutcome::kRead, errno, outcome.pacing};
-  if (!S_ISREG(status.st_mode)) return {CopyOutcome::kNotRegular, 0, outcome.pacing};
+  if (fstat(in, &status) != 0) return {CopyOutcome::kRead, errno, pacing};
+  if (!S_ISREG(status.st_mode)) return {CopyOutcome::kNotRegular, 0, pacing};
   if (expectedSize == 0) expectedSize = static_cast<uint64_t>(status.st_size);
-  std::string partPath;
-  const int out = createStickPartFile(target, partPath);
-  if (out < 0) {
-    return {isNoSpace(errno) ? CopyOutcome::kNoSpace : CopyOutcome::kTarget, errno, outcome.pacing};
-  }
+  CopyPart part(target);
+  const int createError = part.create(expectedSize, makeRoom, stop);
+  if (createError != 0) return {createFault(createError), createError, pacing};
   int writeError = 0;
   uint64_t copied = 0;
   const bool pumped = pumpChunks(
-      in, outcome.pacing, true, copied,
-      [out, &writeError](const uint8_t* bytes, size_t length) {
-        writeError = platform::writeAll(out, bytes, length);
+      in, pacing, true, copied,
+      [&part, &writeError](const uint8_t* bytes, size_t length) {
+        writeError = part.append(bytes, length);
         return writeError == 0;
       },
       stop);
   const int readError = errno;
-  // On disk before the rename, so an entry under a cache name is always whole.
-  if (pumped && writeError == 0 && fsync(out) != 0) writeError = errno;
-  if (close(out) != 0 && writeError == 0) writeError = errno;
-  if (!pumped && writeError == 0) {
+  if (pumped) writeError = part.flushAndClose();
+  if (writeError != 0) return {writeFault(writeError), writeError, pacing};
+  if (!pumped) {
     const bool cancelled = readError == ECANCELED;
-    outcome = {cancelled ? CopyOutcome::kCancelled : CopyOutcome::kRead, readError, outcome.pacing};
-  }
-  if (writeError != 0) outcome = {writeFault(writeError), writeError, outcome.pacing};
-  if (outcome.ok() && copied != expectedSize) outcome.fault = CopyOutcome::kChanged;
-  if (outcome.ok() && rename(partPath.c_str(), target.c_str()) != 0) {
-    outcome = {CopyOutcome::kTarget, errno, outcome.pacing};
-  }
-  if (!outcome.ok()) {
-    unlink(partPath.c_str());
-    return outcome;
-  }
-  platform::syncFolderOf(target);
-  return outcome;
+    return {cancelled ? CopyOutcome::kCancelled : CopyOutcome::kRead, readError, pacing};
+  }
+  if (copied != expectedSize) return {CopyOutcome::kChanged, 0, pacing};
+  const int renameError = part.takeTargetName();
+  if (renameError != 0) return {CopyOutcome::kTarget, renameError, pacing};
+  return {CopyOutcome::kNone, 0, pacing};
 }
 
 CopyOutcome copyStickFile(const std::string& source, const std::string& target,
-                          uint64_t expectedSize, const std::stop_token& stop = {}) {
+                          uint64_t expectedSize, const std::stop_token& stop = {},
+                          const RoomMaker& makeRoom = {}) {
   CopyOutcome outcome;
   if (source.empty() || target.empty() || source == target) {
     outcome.fault = CopyOutcome::kOpen;
@@ -234,7 +332,7 @@
     const bool special = error == platform::kNotRegularFile;
     return {special ? CopyOutcome::kNotRegular : CopyOutcome::kOpen, error, outcome.pacing};
   }
-  outcome = copyOpenFile(in, target, expectedSize, outcome, stop);
+  outcome = copyOpenFile(in, target, expectedSize, outcome.pacing, makeRoom, stop);
   close(in);
   return outcome;
 }
@@ -276,6 +374,7 @@
   uint64_t size = 0;
 };
 
+// The regular "zel-" files of the folder, the least recently used first.
 std::vector<CacheEntry> listCacheEntries(const std::string& directory) {
   std::vector<CacheEntry> entries;
   std::error_code error;
@@ -290,7 +389,29 @@
                        platform::modificationNanoseconds(status),
                        static_cast<uint64_t>(status.st_size)});
   }
+  std::sort(entries.begin(), entries.end(),
+            [](const CacheEntry& a, const CacheEntry& b) { return a.modified < b.modified; });
   return entries;
+}
+
+// Under cacheMutex. Removes the least recently used idle entry to make room
+// for a copy of `bytes`. False when there is none to remove, or when the disk
+// would stay too full even without all of them: then they are left alone.
+bool giveUpOldestEntry(const std::string& directory, uint64_t bytes) {
+  const auto idleSince = (std::chrono::system_clock::now() - kIdleEntryAge).time_since_epoch();
+  const uint64_t limit = static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(idleSince).count());
+  std::vector<CacheEntry> entries = listCacheEntries(directory);
+  std::erase_if(entries, [limit](const CacheEntry& entry) { return entry.modified >= limit; });
+  uint64_t spare = 0;
+  for (const CacheEntry& entry : entries) spare += entry.size;
+  const std::optional<uint64_t> available = availableBytes(directory);
+  if (available && *available < bytes && bytes - *available > spare) return false;
+  for (const CacheEntry& entry : entries) {
+    std::error_code ignored;
+    if (fs::remove(entry.path, ignored)) return true;
+  }
+  return false;
 }
 
 // A new private "zel-load-" file in the temporary folder, locked for as long
@@ -410,14 +531,19 @@
   }
   if (!candidateName.empty()) {
     const std::string candidate = cacheFilePath(directory, candidateName);
-    const CopyOutcome outcome = copyStickFile(source, candidate, size, stop);
+    const RoomMaker makeRoom = [&directory](uint64_t bytes) {
+      std::lock_guard lock(cacheMutex);
+      return giveUpOldestEntry(directory, bytes);
+    };
+    const CopyOutcome outcome = copyStickFile(source, candidate, size, stop, makeRoom);
     if (outcome.ok()) {
       std::lock_guard lock(cacheMutex);
       trimStickCache(directory, candidateName);
       local = candidate;
       return true;
     }
-    // A full cache disk leaves the temporary road, which may lie elsewhere.
+    // A cache disk on which no room could be made leaves the temporary road,
+    // which may lie elsewhere.
     if (outcome.fault != CopyOutcome::kNoSpace) {
       error = stagingSentence(outcome);
       return false;
@@ -506,8 +632,6 @@
   uint64_t bytes = 0;
   for (const CacheEntry& entry : entries) bytes += entry.size;
   if (count <= maxFiles && bytes <= maxBytes) return;
-  std::sort(entries.begin(), entries.end(),
-            [](const CacheEntry& a, const CacheEntry& b) { return a.modified < b.modified; });
   for (const CacheEntry& entry : entries) {
     if (count <= maxFiles && bytes <= maxBytes) break;
     if (entry.name == keep) continue;
